The kernel event code states several of its rules twice. Which calls take a handle is written once as a number range and again as switch cases, so a handle call added to the switch alone would answer 0 for every handle. The test for which events a class and spec mask reach is spelled out separately for delivering and undelivering, and the handler-running mark is cleared on two paths. Please restructure this code so that each of these rules has one home. Guests must see the same answers, marks and handler runs as today.

The event code works, but three of its rules are each written down in two places, and nothing forces the two copies to agree. I want each rule to have a single home, with no change in what the guest observes. The three rules are which BIOS calls take a handle, which events a class and a spec mask select, and when the mark for a running handler is cleared.

The first one is the most fragile. dispatchEventBios computes index with the condition number >= 0x09 && number <= 0x0D, derives a slot pointer from it, and then enters a switch whose cases 0x09 to 0x0D rely on that pointer. The range and the cases describe the same set of calls. If someone adds a handle call as a case outside the range, say 0x0E for the sake of argument, index stays -1, slot stays null, and the new case behaves as if every handle were invalid. It compiles cleanly and answers 0, which looks just like a guest passing a bad handle.

The same arrangement makes every one of those cases test slot for null again. Close, wait, enable and disable each do it twice, once to guard the write and once to choose the answer, and the test call folds it into its delivered flag. The rule behind all of these is simple: a handle that names no open event answers 0 and changes nothing. It deserves one statement rather than nine checks.

I move the handle calls into eventHandleOperation, which maps a call number to a function on an open slot, or to null when the number is not such a call. The entry is then both the statement that the call takes a handle and the description of what it does. dispatchEventBios asks for the operation first. If there is one, it resolves a0 through eventIndex, runs the operation on the slot or answers 0, and returns true. A further handle call needs one new case there and no range to widen.

The operations are lambdas without captures, so they convert to a plain function pointer and cost no allocation. I considered a table indexed by number - 0x09, but that would bring the range back in the form of a base and a size. I also considered a single function that takes both the number and the slot. It could not tell the dispatcher that a number is a handle call when the handle is bad, unless it accepted a null slot, and then the repeated checks would return.

That distinction matters for the return value. For a handle call with an invalid handle, dispatchEventBios has to return true with v0 set to 0, because the call is implemented and has merely failed. For a number that is no event call, it must not claim the call. Looking up the operation before looking at the handle keeps the two situations apart. An unknown number finds no operation and goes on to the switch, where the delivering, opening and undelivering calls keep their own cases.

Take call 0x0B with handle 0xF1000003, where slot 3 is open and its status is 1. Today the number is inside the range, index is 3, delivered is true, status becomes 0 and v0 becomes 1. With the new lines the lookup yields the test operation, eventIndex gives 3 again, the operation clears status and returns 1, and v0 is 1. A second test straight afterwards finds status 0 and answers 0 in both forms. For call 0x09 with 0xFFFFFFFF, index is -1 in both forms, v0 is 0 and no slot changes.

The test operation clears status unconditionally, whereas the present case clears it only when it was set. The outcome is identical, since writing 0 over 0 changes nothing, and it reads more directly as consuming the mark. Wait still answers at once, delivered or not. I keep that remark beside the operation, because a reader who knows what a wait call normally does would otherwise suspect a mistake.

The second rule is the selection of events. deliverEvent skips a slot when it is not in use, not enabled, of another class, or without a common spec bit. unDeliverEvent writes the same in-use, class and spec conditions in positive form and adds the mark mode. These are one rule seen from opposite sides, and a correction to one could easily miss the other. eventMatches now holds the three shared conditions, together with the comment about the spec bits.

I deliberately leave the enabled flag and the mode out of eventMatches. Delivery requires an enabled event and undelivery ignores that flag, while undelivery looks only at events in kEventModeMark and delivery marks events of any mode. Putting either condition into the shared function would change one of the callers. As an example of the shared part, an event with spec 0x0004 matches mask 0x8004, because the intersection is 0x0004, and it does not match mask 0x8000, because the intersection is 0. Both the present conditions and the new function give these results.

The third rule concerns eventDeliveryDepth. deliverEvent sets it to 1, runs the handler in a try block, sets it to 0 in the catch block before rethrowing, and sets it to 0 once more on the normal path. If either reset went missing, every later callback delivery would only mark its event. A small scope object, EventHandlerScope, sets the flag in its constructor and clears it in its destructor, which covers the normal return and a host exception alike.

The position of that scope is the one delicate point. The flag has to be clear before completeOrPropagate receives the result, as it is today, so I put the scope in an inner block that ends right after runAsInterrupt and declare result outside it. I also keep the plain assignments of 1 and 0 instead of counting up and down. The check just above already prevents a second handler from starting while the flag is set, so a count would only suggest a nesting that does not occur.

Nothing outside needs to change. The signatures of deliverEvent, unDeliverEvent and dispatchEventBios stay as they are, and the new helpers are local. The device code in core.cpp delivers through deliverEvent, and the BIOS dispatch tries the pad calls and then dispatchEventBios, so both keep working unmodified. The introductory comment does need mending, because it says that the operation is picked by number and that the handle is resolved for it in dispatchEventBios, and the handle calls now have their own place.

The tests should pin the equivalence where the old structure was weakest. Each of the five handle calls deserves a check with a valid and an invalid handle, confirming that both are accepted and that v0 is 1 or 0 accordingly, with the test call also covered for an open event that has no mark. Undelivering should still clear the mark of a disabled event and leave a callback event alone. For the handler flag, a delivery made inside a handler should only mark, and a callback delivery after that handler has returned should run its handler again. An existing kernel test already delivers from inside a handler, so it is a natural starting point for that last case.

@@ -14,8 +14,9 @@
 
 using namespace psx::cpu;
 
-// Event calls arrive in dispatchEventBios, which picks the operation by number and has eventIndex
-// turn the handle in a0 into a slot before anything is read or changed. An event has to be opened
+// Event calls arrive in dispatchEventBios. A call on a handle is carried out by its entry in
+// eventHandleOperation, on the slot eventIndex finds for the handle in a0; the other calls are cases
+// of dispatchEventBios itself. An event has to be opened
 // and then enabled before deliverEvent can reach it, and its mark stays until it is waited on,
 // tested, undelivered or opened anew. The device half writes blocks and names into guest RAM and
 // keeps only deviceCount on the host side. deviceAdd fills the next block and publishes the table,
@@ -32,6 +33,65 @@
 constexpr std::uint32_t kKernelDeviceTableSize = 0x154;
 constexpr auto kStore = ExecutableWriteSource::mapped_store;
 
+// Whether an event is open and selected by the class and the mask. The class must be equal, but one
+// shared spec bit is enough: spec 4 matches mask 6. The enabled flag and the mode are left to the caller,
+// since delivering and undelivering treat them differently.
+bool eventMatches(const Hle::EventSlot& slot, std::uint32_t eventClass, std::uint32_t specMask) {
+    return slot.inUse != 0 && slot.eventClass == eventClass && (slot.spec & specMask) != 0;
+}
+
+// Keeps eventDeliveryDepth at 1 while the handler of a delivery runs, a host exception out of it
+// included. Left at 1, the flag would turn every later callback delivery into a mere mark.
+class EventHandlerScope {
+public:
+    explicit EventHandlerScope(std::uint32_t& depth) : depth_(depth) { depth_ = 1; }
+    ~EventHandlerScope() { depth_ = 0; }
+    EventHandlerScope(const EventHandlerScope&) = delete;
+    EventHandlerScope& operator=(const EventHandlerScope&) = delete;
+
+private:
+    std::uint32_t& depth_;
+};
+
+// What a call does to the open slot its handle names; returns the answer for v0.
+using EventHandleOperation = std::uint32_t (*)(Hle::EventSlot&);
+
+// The operation of a call that takes a handle in a0, or null for any other number. An entry here is all
+// that makes a number a handle call.
+EventHandleOperation eventHandleOperation(std::uint32_t number) {
+    switch (number) {
+    case 0x09: // close
+        return [](Hle::EventSlot& slot) {
+            slot.inUse = 0;
+            return 1u;
+        };
+    case 0x0A: // wait: answers at once, delivered or not
+        return [](Hle::EventSlot& slot) {
+            slot.status = 0;
+            return 1u;
+        };
+    case 0x0B: // test
+        return [](Hle::EventSlot& slot) {
+            // Testing consumes the mark: two deliveries before one test still give a single 1.
+            const bool delivered = slot.status != 0;
+            slot.status = 0;
+            return delivered ? 1u : 0u;
+        };
+    case 0x0C: // enable
+        return [](Hle::EventSlot& slot) {
+            slot.enabled = 1;
+            return 1u;
+        };
+    case 0x0D: // disable
+        return [](Hle::EventSlot& slot) {
+            slot.enabled = 0;
+            return 1u;
+        };
+    default:
+        return nullptr;
+    }
+}
+
 // The name of an installed device as the table holds it (at most 15 characters).
 bool deviceNameIs(Core& core, std::uint32_t block, const char* name) {
     // The first word of a block is the guest address of its name; 0 means the block has none.
@@ -54,9 +114,7 @@
 
 void Hle::deliverEvent(std::uint32_t eventClass, std::uint32_t specMask) {
     for (EventSlot& slot : events) {
-        // The class must be equal, but one shared spec bit is enough: spec 4 matches mask 6.
-        if (slot.inUse == 0 || slot.enabled == 0 || slot.eventClass != eventClass || (slot.spec & specMask) == 0)
-            continue;
+        if (slot.enabled == 0 || !eventMatches(slot, eventClass, specMask)) continue;
         // Marked before the handler starts, so a handler that tests its own event finds it
         // delivered.
         slot.status = 1;
@@ -71,16 +129,12 @@
             continue;
         }
         Core& c = core();
-        eventDeliveryDepth = 1;
         ExecutionResult result;
-        try {
+        {
+            // Ends before the result is handed on, so the flag is clear by then.
+            const EventHandlerScope running(eventDeliveryDepth);
             result = runAsInterrupt(c, slot.handler);
-        } catch (...) {
-            // Left at 1, the flag would turn every later callback delivery into a mere mark.
-            eventDeliveryDepth = 0;
-            throw;
         }
-        eventDeliveryDepth = 0;
         if (!completeOrPropagate(c, std::move(result))) return;
     }
 }
@@ -89,17 +143,19 @@
 // keep theirs.
 void Hle::unDeliverEvent(std::uint32_t eventClass, std::uint32_t specMask) {
     for (EventSlot& slot : events)
-        if (slot.inUse != 0 && slot.eventClass == eventClass && (slot.spec & specMask) != 0 &&
-            slot.mode == kEventModeMark)
-            slot.status = 0;
+        if (slot.mode == kEventModeMark && eventMatches(slot, eventClass, specMask)) slot.status = 0;
 }
 
 bool Hle::dispatchEventBios(std::uint32_t number) {
     std::uint32_t* r = core().regs.r;
     const std::uint32_t a0 = r[kA0];
-    // Only 0x09 to 0x0D take a handle in a0; for 0x07, 0x08 and 0x20 it is the event class.
-    const int index = number >= 0x09 && number <= 0x0D ? eventIndex(a0) : -1;
-    EventSlot* slot = index >= 0 ? &events[static_cast<std::size_t>(index)] : nullptr;
+    if (const EventHandleOperation operation = eventHandleOperation(number)) {
+        // A handle that names no open event answers 0 and changes nothing; the call still counts as served.
+        const int index = eventIndex(a0);
+        r[kV0] = index >= 0 ? operation(events[static_cast<std::size_t>(index)]) : 0u;
+        return true;
+    }
+    // In the calls below a0 is the event class.
     switch (number) {
     case 0x07:
         deliverEvent(a0, r[kA1]);
@@ -122,29 +178,6 @@
         r[kV0] = handle;
         return true;
     }
-    case 0x09: // close
-        if (slot != nullptr) slot->inUse = 0;
-        r[kV0] = slot != nullptr ? 1 : 0;
-        return true;
-    case 0x0A: // wait: answers at once, delivered or not
-        if (slot != nullptr) slot->status = 0;
-        r[kV0] = slot != nullptr ? 1 : 0;
-        return true;
-    case 0x0B: { // test
-        const bool delivered = slot != nullptr && slot->status != 0;
-        // Testing consumes the mark: two deliveries before one test still give a single 1.
-        if (delivered) slot->status = 0;
-        r[kV0] = delivered ? 1 : 0;
-        return true;
-    }
-    case 0x0C: // enable
-        if (slot != nullptr) slot->enabled = 1;
-        r[kV0] = slot != nullptr ? 1 : 0;
-        return true;
-    case 0x0D: // disable
-        if (slot != nullptr) slot->enabled = 0;
-        r[kV0] = slot != nullptr ? 1 : 0;
-        return true;
     case 0x20:
         unDeliverEvent(a0, r[kA1]);
         r[kV0] = 0;
